When a host stops the output helper with SIGTERM, or a user presses Ctrl-C or closes its terminal, the process dies on the spot. The controller's termination steps do not run, and the parent sees a process killed by a signal, as after a crash.

SIGTERM, SIGINT and SIGHUP should end the helper as "close" does, with exit status 0. A signal the parent left ignored must stay ignored. A helper stuck while starting must still die from the signal, at most about a second later, and a repeated signal must end one that hangs while terminating.

The entry describes one way for the process to end, the application's termination, and lists "close", Escape and a launch without a display as its triggers. Signals are missing from that list because main sets no signal mask or disposition. The SDL platform is documented to leave the process's signals alone, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which kills the process wherever it happens to be. The delegate's applicationWillTerminate, which stops and releases the decks, is then skipped.

The outcome I want already exists as Application::terminate(): it runs the delegate's steps and ends the process with status 0. It must be called on the main thread, and it does far more than a signal handler may safely do. A handler would therefore have to set a flag or write to a pipe that the run loop watches, and the loop offers no such hook to this file. It does offer post(), which is allowed from any thread. So I block the three signals and let a small thread take them with sigwait, which is ordinary code that can post work.

The signals have to be blocked before any other thread starts, because new threads inherit the mask and a single thread with SIGTERM unblocked would still let the default action kill the process. The right place is straight after disableShaderCache() and before makeSdlPlatform(). A "--version" call has returned by then and is unaffected.

Blocking that early has a cost. If SDL start-up hangs on an unresponsive display server, SIGTERM kills the helper today, but with the signal merely blocked it would stay pending. For that reason the watcher thread also starts before the platform exists, and it receives the means to terminate later, through a std::promise. After the first signal it waits up to one second for that promise. If nothing arrives, it unblocks the signals and raises the same signal on itself, so the default action ends the process as it does now, only up to a second later.

I fulfil the promise from work posted to the run loop, not directly in main. SdlApplication::run() posts the launch notification before it runs the loop, so by the time my work executes, that notification is already queued. A termination request posted by the watcher therefore comes after it, and the delegate does not hear that the application terminates before it hears that launching has finished. If "close" or Escape is already terminating the application, terminate() ignores the second request.

A signal can also arrive while the main thread is stuck. The watcher posts the request, sleeps for the one-second grace and then unblocks the signals in its own thread, where it stays in pause(). It has to stay alive, because it is the only thread in which they are unblocked. From then on a further signal kills the process at once. The grace matters because closing a terminal can deliver SIGHUP twice in quick succession, once from the kernel and once from the shell. Without the grace, the second could cut off the termination steps that the first has just requested.

Ignored signals need care. Under nohup, SIGHUP is set to SIG_IGN, yet Linux keeps a blocked signal pending even when it is ignored, so sigwait would return it and the helper would quit. I therefore query each disposition with sigaction and leave ignored signals out of the set. If all three are ignored, the set is empty and the watcher simply waits for the life of the process.

Take a helper that is playing and receives SIGTERM. Today its parent sees termination by signal 15, which a shell reports as 143. With the watcher, sigwait returns 15, the promise is ready, terminate() runs on the main thread and the parent sees exit status 0. For SIGINT, a shell's 130 likewise becomes 0. A parent that relied on the signal status would notice this, and it is the intended difference. Under nohup, SIGHUP has no effect either before or after.

A test should start the helper, wait until it is running, send each signal in turn and expect exit status 0. Another should start it with SIGHUP ignored, send SIGHUP and check that it still answers commands. The blocked mask would also pass to any child process. The helper probably starts none, but that still has to be checked.

@@ -2,14 +2,19 @@
 // on standard input and answering with JSON lines on standard output.
 //
 // The entry wires the controller to the SDL2 platform and the FFmpeg playback backend and runs the
-// application; the process ends through the application's termination ("close", Escape, or a
-// launch without a display).
+// application; the process ends through the application's termination ("close", Escape, SIGTERM,
+// SIGINT, SIGHUP, or a launch without a display). Only a helper that hangs dies from the signal.
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/process/standard_descriptors.h"
@@ -22,6 +27,10 @@
 #include "output/platform/sdl/sdl_platform.h"
 
 namespace {
+
+// How long a termination signal waits for the run loop to start, and then for the termination it
+// asked for, before the signals get their default action back.
+constexpr std::chrono::seconds kTerminationGrace{1};
 
 // The helper keeps no files: Mesa's shader cache would otherwise write compiled shaders under
 // $XDG_CACHE_HOME (or ~/.cache). A value the user set is kept. Before SDL (and so Mesa) starts.
@@ -42,6 +51,37 @@
   return false;
 }
 
+// The signals that ask the helper to end. One that the parent left ignored (nohup) is not among
+// them: once blocked, it would be taken by sigwait all the same.
+sigset_t terminationSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaddset(&signals, number);
+    }
+  }
+  return signals;
+}
+
+// Signal thread: turns the first of signals (blocked in every thread) into a termination request.
+// terminate becomes ready once the run loop runs; while it does not, the signal ends the process
+// by its default action. So does any further signal, once the grace has passed.
+void watchTerminationSignals(sigset_t signals, std::future<std::function<void()>> terminate) {
+  int number = 0;
+  sigwait(&signals, &number);
+  const bool loopRuns = terminate.wait_for(kTerminationGrace) == std::future_status::ready;
+  if (loopRuns) {
+    terminate.get()();
+    std::this_thread::sleep_for(kTerminationGrace);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  if (!loopRuns) raise(number);
+  // Stay: this is the only thread that a further signal can be delivered to.
+  for (;;) pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +89,12 @@
   if (versionAsked(argc, argv)) return kavlo::printVersion("kavlo-native-output-helper");
   using namespace kavlo::output;
   disableShaderCache();
+
+  // Before SDL starts any thread: every thread inherits the blocked signals.
+  const sigset_t signals = terminationSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  std::promise<std::function<void()>> terminateRequest;
+  std::thread(watchTerminationSignals, signals, terminateRequest.get_future()).detach();
 
   std::unique_ptr<sdl::SdlPlatform> platform = sdl::makeSdlPlatform();
   Platform interfaces = platform->interfaces();
@@ -68,6 +114,11 @@
   Application& application = *interfaces.application;
   application.setActivationPolicyAccessory();
   application.setDelegate(controller.get());
+  // Handed over from inside the loop, so that a termination is queued after the launch.
+  RunLoop& runLoop = *interfaces.runLoop;
+  runLoop.post([&] {
+    terminateRequest.set_value([&] { runLoop.post([&] { application.terminate(); }); });
+  });
   application.run();
   // The event loop normally never returns (termination ends the process). Should it return, end
   // without tearing down: the command reader may still be blocked on standard input.
